The login tests can pass while a login goes wrong. The command-line test expects user 7 for every admission, so it cannot show that a user with qx 2 gets in, or that the right user is logged in. The window test checks refusals only after its loop and never looks at the user id there. If no message box appears, it reads the first entry of an empty list.

Each case should be judged on its own outcome and name its input when it fails. Also cover missing arguments, an unknown user, another user's token or password, unchanged stored tokens, and the window closing after login.

The command-line test drives `AdmitCommandLine` with a table of argument lists, each paired with a `bool admitted`. The id it expects afterwards is written into the loop as `admitted ? 7 : 0`. That is the root of the first problem: the table can say that somebody gets in, but not who. The data follows the same limit, because user 9, the one row with qx 2, has an empty token and appears only in a refused case. An implementation that admitted qx 1 alone would therefore pass this test, although `ManagerLogin` promises entry for rights 1 or 2.

To see this with values, suppose I add a user 10 with qx 2 and token M, and pass the arguments 10 and M. With the present loop, `admitted` would have to be true, and the last check would then demand `userId` 7 although 10 is correct. If the table holds the expected id instead, the row says 10, the return value is compared with `userId != 0`, and the state must hold 10. The existing row for 7 and T still expects 7, and the refused rows expect 0.

I prefer replacing the flag to adding a third column next to it. With both, a row could contradict itself, for example admitted with id 0. The id alone carries both facts, since `ManagerState` documents 0 as the value until a login. A comment on the field says that 0 means nobody is logged in, so the table stays readable.

Once the table can name users, a few missing rows are worth having. An empty argument list is what the program gets when it is started without arguments, yet the shortest list today has one entry. Arguments 11 and T cover an id that no row has. Arguments 7 and M cover a token that is current, but for a different user; the present stale-token row uses `old`, which belongs to nobody, so a lookup that ignored the id would slip past it. The contract asks for exactly two arguments and that user's own current token, so all three must be refused.

The window test has a related weakness. Its loop checks only that the window is still visible after each refusal, and the message texts, the icon and the token are checked once, after the loop. `m_state.userId` is not checked there at all. A refusal that wrote an id but left the token empty would go unnoticed, because the later successful login overwrites the id before anything compares it. The icon is also read from the first box only, so the second refusal could use another icon without a failure.

There is a plain fault in the same place. The comparison of `answerer.Texts()` is an `EXPECT_EQ`, which lets the test go on after a failure, and the next line calls `constFirst()` on `answerer.Boxes()`. If no box was shown, that list is empty and the call is undefined behaviour, so a clear failure can turn into a crash of the test program. The text comparison has to be an `ASSERT_EQ`, so that the icon is read only when a box exists.

I move these checks into the loop and call `answerer.Clear()` at the start of each round. `Clear` empties the recorded boxes and leaves the queued answers alone, so each round should find exactly one text in the list. For the user with the password `wrong`, the present lines compare a list of two texts after both rounds; the new lines compare a list of one text right after that click, together with its icon, the window and the state. A box that is missing in one round and doubled in another no longer adds up to the expected total. I also add a third refusal, in which the same user name is given with `pw1`, another user's password, because `wrong` fits nobody.

Both tests need the same statement about the state: the id has the expected value, and the token is empty exactly when that id is 0. I put it into a small fixture method, `ExpectLoggedIn`, so the two halves are checked together wherever it is called. I do not compare the token with the argument after a command-line admission. The header says that a login sets the token, but it does not spell out that this is the same text, so I keep the existing strength of that check.

Failure output matters more as the tables grow. At present only the check of the return value carries the arguments in its message; the token and id checks do not say which case failed. A `SCOPED_TRACE` at the top of each loop body covers all checks in that round, including those inside the fixture method, so the streamed message on the single check becomes unnecessary.

Two outcomes remain to be pinned down. `ManagerLogin` is documented as never writing the `user` table, so after all the command-line cases I read `log` for users 7, 8 and 10 in id order and expect T, C and M. The loop over the expected tokens is safe even if a row were missing, because `RecordSet` reads a row past the end as empty text, which gives an ordinary failure. After the successful window login, `result()` is compared with `Accepted`, but nothing shows that the window has gone; a check that it is no longer visible completes that.

All of this rests on behaviour the headers already promise, so the program itself needs no change and the new expectations should hold as it stands. The injection-style rows keep their inputs and their meaning, with 7 and 0 in place of true and false. The one thing I still want to confirm when running the tests is that each refusal's box is recorded before `click()` returns. That is very probably so, since the present test reads the texts straight after its last click.

@@ -20,36 +20,55 @@
 class ManagerLoginTest : public ManagerFixture
 {
 protected:
+    // Checks that user `userId` is logged in, or nobody when it is 0: the id and the token are filled together.
+    void ExpectLoggedIn(int userId) const
+    {
+        EXPECT_EQ(m_state.userId, userId);
+        EXPECT_EQ(m_state.token.isEmpty(), userId == 0);
+    }
+
     ManagerState m_state;
 };
 
 TEST_F(ManagerLoginTest, CommandLineAdmitsOnlyTheCurrentTokenOfABackOfficeUser)
 {
-    // User 7 is back office with token T, 8 is counter only, and 9 has an empty token.
+    // Users 7 (qx 1, token T) and 10 (qx 2, token M) are back office, 8 is counter only, and 9 has an
+    // empty token.
     ASSERT_TRUE(m_database->Execute(QStringLiteral("INSERT INTO [user] (ID,nam,qx,log) VALUES "
-                                                   "(7,'店长',1,'T'),(8,'会计',3,'C'),(9,'新人',2,'')")));
+                                                   "(7,'店长',1,'T'),(8,'会计',3,'C'),(9,'新人',2,''),"
+                                                   "(10,'经理',2,'M')")));
     const struct
     {
         QStringList arguments;
-        bool admitted;
+        int userId; // who is logged in afterwards; 0 when refused
     } cases[] = {
-        {{u"7"_qs, u"T"_qs}, true},
-        {{u"7"_qs}, false},                   // one argument
-        {{u"7"_qs, u"T"_qs, u"x"_qs}, false}, // three
-        {{u"7"_qs, u"old"_qs}, false},        // stale token
-        {{u"8"_qs, u"C"_qs}, false},          // counter only
-        {{u"9"_qs, u""_qs}, false},           // empty token matches the empty `log`, but counts as none
-        {{u"7 or 1=1"_qs, u"T"_qs}, true},    // the id is read as a number, nothing more
-        {{u"7"_qs, u"' OR ''='"_qs}, false},
+        {{u"7"_qs, u"T"_qs}, 7},
+        {{u"10"_qs, u"M"_qs}, 10},        // qx 2 is admitted as well
+        {{}, 0},                          // no arguments
+        {{u"7"_qs}, 0},                   // one argument
+        {{u"7"_qs, u"T"_qs, u"x"_qs}, 0}, // three
+        {{u"7"_qs, u"old"_qs}, 0},        // stale token
+        {{u"7"_qs, u"M"_qs}, 0},          // another user's token
+        {{u"11"_qs, u"T"_qs}, 0},         // no such user
+        {{u"8"_qs, u"C"_qs}, 0},          // counter only
+        {{u"9"_qs, u""_qs}, 0},           // empty token matches the empty `log`, but counts as none
+        {{u"7 or 1=1"_qs, u"T"_qs}, 7},   // the id is read as a number, nothing more
+        {{u"7"_qs, u"' OR ''='"_qs}, 0},
     };
-    for (const auto& [arguments, admitted] : cases) {
+    for (const auto& [arguments, userId] : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
         // State is reset before each case, so any filled field comes from that case alone.
         m_state = {};
         ManagerLogin login(*m_database, m_state);
-        EXPECT_EQ(login.AdmitCommandLine(arguments), admitted) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(m_state.token.isEmpty(), !admitted);
-        // Only user 7 with its current token is admitted, and only then are the id and token set.
-        EXPECT_EQ(m_state.userId, admitted ? 7 : 0);
+        EXPECT_EQ(login.AdmitCommandLine(arguments), userId != 0);
+        ExpectLoggedIn(userId);
+    }
+    // Neither an admission nor a refusal changes the stored tokens.
+    auto rows = m_database->Query(u"SELECT log FROM [user] WHERE ID IN (7,8,10) ORDER BY ID"_qs);
+    ASSERT_TRUE(rows);
+    for (const char* token : {"T", "C", "M"}) {
+        EXPECT_EQ(rows->Text(0).toStdString(), token);
+        rows->Next();
     }
 }
 
@@ -75,23 +94,28 @@
     EXPECT_EQ(users->currentIndex(), -1);
     EXPECT_EQ(logIn->text().toStdString(), "登  录");
 
-    // A counter-only user typed by name and a wrong password both get the same refusal, and the
-    // window stays open.
-    for (const auto& [name, secret] : {std::pair{u"李四"_qs, u"pw3"_qs}, std::pair{u"王五"_qs, u"wrong"_qs}}) {
+    // A counter-only user typed by name, a wrong password and another user's password all get the same
+    // refusal; each time the window stays open and nobody is logged in.
+    for (const auto& [name, secret] : {std::pair{u"李四"_qs, u"pw3"_qs}, std::pair{u"王五"_qs, u"wrong"_qs},
+                                       std::pair{u"王五"_qs, u"pw1"_qs}}) {
+        SCOPED_TRACE("login: " + name.toStdString() + " / " + secret.toStdString());
+        answerer.Clear();
         users->setEditText(name);
         password->setText(secret);
         logIn->click();
+        // Without a box there is no icon to look at, so the test ends here then.
+        ASSERT_EQ(answerer.Texts(), QStringList{u"登录错误!请填写正确的账号或密码!"_qs});
+        EXPECT_EQ(answerer.Boxes().constFirst().icon, QMessageBox::Critical);
         EXPECT_TRUE(window.isVisible());
+        ExpectLoggedIn(0);
     }
-    EXPECT_EQ(answerer.Texts(), QStringList(2, u"登录错误!请填写正确的账号或密码!"_qs));
-    EXPECT_EQ(answerer.Boxes().constFirst().icon, QMessageBox::Critical);
-    EXPECT_TRUE(m_state.token.isEmpty());
 
     users->setEditText(u"王五"_qs);
     password->setText(u"pw2"_qs);
     // Enter in the password field logs in just as the button does.
     password->returnPressed();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_state.userId, manager);
     // The login gets a fresh 32-character token, different from the counter's.
     EXPECT_EQ(m_state.token.size(), 32);
